A glass that already shows juice loses its level when LoadFromXml runs on it again. The juice and its surface go back to the places they have in an empty glass, while the juice still shows the rows of the old fill, so it hangs below its foot. A changed minimum height is also ignored until the next SetProgress. Reading the glass document again should keep the shown level, at the new offsets and scaled to the new minimum height. An empty glass should stay empty, and SetProgress should give the same results as today.

LoadFromXml and SetProgress both place the juice, and they disagree about where it goes. SetProgress puts m_progress at m_progressOffset minus h and m_surface at m_surfaceBase minus the same h, where h is the number of image rows on show. LoadFromXml puts the same two sprites at the bare offsets, which is right only while no juice is visible. In the constructor this does no harm, because SetProgress(0.0f) follows at once and hides both sprites. On a glass that already has a fill, the result is wrong.

Suppose the juice image is 100 rows high, the minimum height is 20, the juice offset is (10, 200) and the surface offset is (10, 195). SetProgress(0.5f) gives h = 20 + 40 = 60. The source rectangle then covers rows 40 to 100, the juice stands at y 140 and the surface at y 135. If LoadFromXml now runs with the very same document, the juice moves to y 200 and the surface to y 195. The source rectangle still covers 60 rows, so the column is drawn from 200 down to 260, entirely below its foot, and the surface is no longer on the level that was set.

The minimum height has a similar problem. LoadFromXml stores the new m_progressMinHeight, but the rows on show still come from the old one until somebody calls SetProgress again. LoadFromXml is a public override, and TResourceManager::ReloadConfig re-reads every cached document in place, so applying the document to a living glass is a reasonable thing to do. Whether any caller does that today still has to be checked; the operation should be correct in either case.

The obvious solution is to remember the last fill and call SetProgress with it at the end of LoadFromXml. That needs a new member, and so a change to the class declaration, which I want to leave alone. The sprite already holds nearly the same information: its source rectangle has exactly h rows, and its visibility says whether there is any juice. I can read the level back from there, and there is no second copy of the state that could drift away from what is drawn.

Keeping h as it stands would be simpler still, but it is wrong when the minimum changes. The fill covers only the range between the minimum and the full image height, so the same h means a different fill under a different minimum. I therefore scale the rows above the old minimum to the new range. With the image of 100 rows and h = 60, a minimum that goes from 20 to 40 leaves 40 rows above the old minimum in a range of 80. The new range is 60, so 40 * 60 / 80 = 30 rows stand above the new minimum and h becomes 70.

That is what SetProgress(0.5f) gives with a minimum of 40, since 40 + 30 = 70. The source rectangle then starts at row 30, the juice stands at y 130 and the surface at y 125, if the offsets stay the same. Under the present lines the same reload leaves the source rectangle at row 40 and puts the two sprites at y 200 and y 195.

I do the scaling in integers. When the minimum has not changed, the multiplication and the division use the same range, so the result is exactly the old h and a repeated reload cannot make the level creep. A full glass also stays full, because the whole old range maps to the whole new range. The product is computed in 64 bits, so a tall image cannot overflow it.

The scaling is not perfect when the range grows. h has already been truncated to whole rows, so a reload can land slightly below what SetProgress would compute from the original fill, and the difference is larger when the old range was very short. I accept that, because the next SetProgress works from the real fill and puts it right. If the old minimum covers the whole image, the old range is 0 and the level cannot be recovered at all. In that case the rows on show are kept, which avoids a division by zero and leaves the glass looking full.

Empty has to be told apart from a very low fill. With a minimum of 0 and a fill of 0.001, h truncates to 0 while the juice is still marked visible, and a new minimum of 20 should then show 20 rows, just as SetProgress would. The row count alone cannot make that distinction, so I use IsVisible on m_progress. For a hidden column, LoadFromXml leaves the source rectangle untouched and places both sprites at the bare offsets, which is what it does now.

This makes the order in the constructor matter in a new way. A sprite starts out visible, so a first LoadFromXml would take the fresh juice for a level to keep and raise it by the minimum height. I empty the glass first and place it afterwards. The empty branch of SetProgress only hides the two sprites and returns, so it needs neither the offsets nor the minimum. A new glass ends up as it does today, with both sprites hidden and at their document offsets.

The arithmetic now has two users, so I take it out of SetProgress into small functions in the anonymous namespace. One turns a fill into rows, one scales rows from one minimum to another, one cuts the source rectangle and one raises a sprite by a number of rows. SetProgress keeps its clamp to 1 and its visibility calls, and the fill formula moves over unchanged, including the limit on a minimum taller than the image. The status panel and the glass-out effect, which both call SetProgress, should therefore get the same picture as before.

SetVisible acts on the root only, and that now matters for more than drawing. If it ever hid m_progress directly, LoadFromXml would read a hidden glass as an empty one. The comment above it should say so. As it stands, a filled glass that its owner has hidden keeps its level through a reload. The comments that credit SetProgress alone with changing the juice, or with setting the source rectangle, need correcting as well.

A juice sprite without a texture needs no special case. Its m_progressHeight stays 0, both least heights are cut to 0, and the zero range returns the rows as they are, which is 0. The subtraction of the old least height is safe too, because SetProgress and an earlier reload both leave a visible column with at least that many rows.

A test should fill a glass to 0.5, load the same element again and expect the source rectangle and both positions to be unchanged. A second one should load an element with other offsets and another minimum and compare the result with a fresh SetProgress(0.5f), using an image height and minimum heights that divide evenly. It is also worth pinning down that a full glass stays full, that an empty one stays hidden after a reload, and that a new glass starts hidden with the juice and its surface at the document's offsets.

@@ -1,8 +1,9 @@
 /*
  * Draws a glass of juice as a stack of sprites under one root: back, juice, juice surface, front,
- * fruit icon and a sparkle effect. The constructor builds the stack, places it from the glass
- * document and starts it empty. After that the owner moves, layers or hides the whole glass
- * through the root, while SetProgress alone changes the juice. The root is registered with the
+ * fruit icon and a sparkle effect. The constructor builds the stack, starts it empty and places it
+ * from the glass document. After that the owner moves, layers or hides the whole glass through the
+ * root, while SetProgress sets the juice's level. LoadFromXml may run again on a filled glass: it
+ * keeps that level at the new offsets and minimum height. The root is registered with the
  * shared sprite holder, so it has to be taken out again when the glass is destroyed.
  */
 #include "game/minigame/TMiniGameGlass.h"
@@ -38,6 +39,39 @@
     return RangedPlace(element, name);
 }
 
+// The rows of the juice image that a fill above 0 and up to 1 shows. The fill covers the range
+// between the minimum and the full height. With an image 100 high, a minimum of 20 and a fill of
+// 0.5 that is 20 + 40 = 60; the smallest fill gives 20 and a fill of 1 gives 100.
+uint32_t JuiceRowsForFill(float fill, uint32_t minHeight, uint32_t imageHeight) {
+    // A minimum taller than the image is cut to the image's height, which also keeps the unsigned
+    // subtraction below from wrapping.
+    const uint32_t least = std::min(minHeight, imageHeight);
+    return std::min(imageHeight, least + uint32_t(std::trunc(float(imageHeight - least) * fill)));
+}
+
+// The rows that stand for the same fill under another minimum height. Visible juice never has
+// fewer rows than its minimum, so the rows above it can be scaled from the old range to the new
+// one; an unchanged minimum gives back exactly the same rows.
+uint32_t RescaleJuiceRows(uint32_t rows, uint32_t oldMinHeight, uint32_t newMinHeight, uint32_t imageHeight) {
+    const uint32_t oldLeast = std::min(oldMinHeight, imageHeight);
+    const uint32_t newLeast = std::min(newMinHeight, imageHeight);
+    // The old minimum filled the whole image, so the rows say nothing about the fill.
+    if (oldLeast == imageHeight)
+        return rows;
+    const uint64_t scaled = uint64_t(rows - oldLeast) * (imageHeight - newLeast) / (imageHeight - oldLeast);
+    return newLeast + uint32_t(scaled);
+}
+
+// Shows the image's bottom rows only.
+void CutJuice(const OC50::TSpritePtr& juice, uint32_t width, uint32_t height, uint32_t rows) {
+    juice->GetDrawSpec().sourceRect = OC50::TRect(0, int32_t(height - rows), int32_t(width), int32_t(height));
+}
+
+// Places a part the given number of rows above its place in an empty glass.
+void RaisePart(const OC50::TSpritePtr& part, const OC50::TVec2& base, uint32_t rows) {
+    SetSpritePosition(part, base - OC50::TVec2(0.0f, float(rows)));
+}
+
 } // namespace
 
 TMiniGameGlass::TMiniGameGlass(int32_t kind) : m_type(kind) {
@@ -48,7 +82,7 @@
     m_rear = MakeGlassPart(m_root, 0, "minigame/objects/glass_back");
     m_progress = MakeGlassPart(m_root, 1, TString::Format("minigame/objects/juice_progress%02d", number));
     // The juice is drawn from a part of its image, so its draw spec must honour the source
-    // rectangle that SetProgress sets.
+    // rectangle that CutJuice sets.
     m_progress->GetDrawSpec().flags |= OC50::TDrawSpec::kDrawSourceRect | OC50::TDrawSpec::kDrawPivotOffset;
     if (const auto texture = m_progress->GetTexture()) {
         m_progressWidth = texture->GetWidth();
@@ -59,10 +93,10 @@
     m_icon = MakeGlassPart(m_root, 4, TString::Format("minigame/objects/fruit%02d", number));
     m_sparkle = TFxSprite::Create(5, "fx/star_glass.lua");
     m_root->AddChild(m_sparkle);
-    // The offsets and the minimum height must be loaded before the first SetProgress, which works
-    // from them.
+    // The glass is emptied before it is placed: sprites start out visible, and LoadFromXml takes
+    // visible juice for a level it has to keep. Emptying needs no offsets.
+    SetProgress(0.0f);
     LoadFromXml(TResourceManager::FindConfigRoot(kMgGlassPath));
-    SetProgress(0.0f);
 }
 
 TMiniGameGlass::~TMiniGameGlass() {
@@ -82,11 +116,20 @@
     SetSpritePosition(m_rear, GlassPoint(element, "sprite_back_offset"));
     SetSpritePosition(m_front, GlassPoint(element, "sprite_front_offset"));
     m_progressOffset = GlassPoint(element, "sprite_progress_offset");
-    SetSpritePosition(m_progress, m_progressOffset);
+    m_surfaceBase = GlassPoint(element, "sprite_surface_offset");
+    const uint32_t oldMinHeight = m_progressMinHeight;
     // A negative height becomes 0 before the cast; -1 would otherwise turn into 4294967295.
     m_progressMinHeight = uint32_t(std::max(0, AttributeInt(element, "sprite_progress_min_height")));
-    m_surfaceBase = GlassPoint(element, "sprite_surface_offset");
-    SetSpritePosition(m_surface, m_surfaceBase);
+    // Juice on show keeps its level. Its source rectangle holds the rows of the last fill; they
+    // are only rescaled when the minimum height has changed.
+    uint32_t rows = 0;
+    if (m_progress->IsVisible()) {
+        const uint32_t shown = uint32_t(m_progress->GetDrawSpec().sourceRect.GetHeight());
+        rows = RescaleJuiceRows(shown, oldMinHeight, m_progressMinHeight, m_progressHeight);
+        CutJuice(m_progress, m_progressWidth, m_progressHeight, rows);
+    }
+    RaisePart(m_progress, m_progressOffset, rows);
+    RaisePart(m_surface, m_surfaceBase, rows);
     SetSpritePosition(m_icon, GlassPoint(element, "sprite_icon_offset"));
     SetSpriteScale(m_icon, RangedFloat(element, "sprite_icon_scale", kShownScale, 1.0f));
 }
@@ -118,23 +161,16 @@
         return;
     }
     fill = std::min(fill, 1.0f);
-    // A minimum taller than the image is cut to the image's height, which also keeps the unsigned
-    // subtraction below from wrapping.
-    const uint32_t minHeight = std::min(m_progressMinHeight, m_progressHeight);
-    // The fill covers the range between the minimum and the full height. With an image 100 high, a
-    // minimum of 20 and a fill of 0.5, h is 20 + 40 = 60; the smallest fill gives 20 and a fill of
-    // 1 gives 100.
-    const uint32_t h = std::min(
-        m_progressHeight, minHeight + uint32_t(std::trunc(float(m_progressHeight - minHeight) * fill)));
-    // The image's bottom h rows, drawn from h above the foot down to it.
-    m_progress->GetDrawSpec().sourceRect =
-        OC50::TRect(0, int32_t(m_progressHeight - h), int32_t(m_progressWidth), int32_t(m_progressHeight));
-    SetSpritePosition(m_progress, m_progressOffset - OC50::TVec2(0.0f, float(h)));
-    // The surface rises by the same h as the juice, so it stays on top of it at any fill.
-    SetSpritePosition(m_surface, m_surfaceBase - OC50::TVec2(0.0f, float(h)));
+    const uint32_t rows = JuiceRowsForFill(fill, m_progressMinHeight, m_progressHeight);
+    // The image's bottom rows, drawn from that many above the foot down to it.
+    CutJuice(m_progress, m_progressWidth, m_progressHeight, rows);
+    RaisePart(m_progress, m_progressOffset, rows);
+    // The surface rises by as much as the juice, so it stays on top of it at any fill.
+    RaisePart(m_surface, m_surfaceBase, rows);
     m_progress->SetVisible(true);
     m_surface->SetVisible(true);
 }
 
 // Acts on the root only, so the juice and its surface keep the visibility SetProgress gave them.
+// LoadFromXml depends on that: it tells a filled glass from an empty one by the juice's visibility.
 void TMiniGameGlass::SetVisible(bool visible) { m_root->SetVisible(visible); }
